Three transfer cases of the data folder panel tests prepare their files with calls whose results are ignored: removing the documents folder, removing list 4 and later putting it back, and filling and backdating folders for a server already in use. If the documents folder cannot be removed, the case about a source without the daily workbook still passes, although it tests an ordinary transfer. The other failures surface later as misleading mismatches, or may depend on timing. These cases should stop at the preparation that failed, and the server case should also confirm that the two ledgers differ.

The weak point is in how three cases arrange their files. QDir::removeRecursively, QFile::remove, QFile::copy and QFile::setFileTime all report failure through a bool, and the present lines drop that bool. Each case then goes on as if the arrangement had worked, so what it proves depends on something nobody looks at.

The case about the missing daily workbook is the serious one, because it can pass for the wrong reason. Suppose removeRecursively returns false and the workbook is still in the client folder. Under the present lines the transfer is then an ordinary one: openAtMessage is empty, the last message is TransferCompleteMessage() and the test is green, although a source without the workbook was never tried. Under the new lines the case stops at the removal. With a successful removal it continues exactly as before.

A true result from the removal is still not quite enough, because it does not show that the workbook was in that folder to begin with. The fixture has a dailyWorkbook() helper that builds the path, so I check that the file exists before the removal and is gone afterwards. If the workbook ever moves to another folder, the case then fails instead of quietly losing its subject.

In the failed-copy case, an ignored QFile::remove would not give a false pass, since the case expects TransferNotDoneMessage. It would, however, fail on the message text and send the reader to the transfer code, when the real cause is that list 4 was never removed. Asserting the removal puts the failure at its cause. Putting the list back needs a little more care. QFile::copy returns false when the target already exists, and that would be harmless here, because the second attempt needs only a list 4 in the source. I therefore assert that the file exists after the copy rather than asserting the result of the copy itself.

In the server case, the copies into the server folder start from an empty folder, so there a false result always means a broken arrangement and can be asserted directly, with the file name in the failure text. The same holds for setFileTime. If it returns false, the client's ledger keeps the time at which it was written, which is probably only moments before the server's ledger. Whether the question then says that the destination is newer depends on the clock and the file system. With the assertion, the intended gap of 3600 seconds is either set or reported as missing.

That case also compares the server ledger after the transfer with the bytes kept in serverLedger, to prove that nothing was overwritten. The comparison means something only if the client's ledger has different bytes. The fixture gives the client 7 records and the server gets LedgerRecords + 5, so 12. If both files held the same bytes, an overwrite would leave the server's file equal to serverLedger and go unnoticed. If the read had returned nothing, the comparison would be just as weak. I check that the kept bytes are not empty and differ from the client's ledger before the panel is used.

I use ASSERT rather than EXPECT for these checks, because once an arrangement has failed, the later messages only add noise. All of them stand directly in the test bodies, where a fatal failure ends the case. In a shared helper it would only return from the helper, and the case would carry on, which is why I do not move the copying into the test class. The existing ASSERT_TRUE on ownLedger.open already follows this pattern, so the new checks read like the code beside them.

No expectation about the panel changes: the messages, the client file and the lamp are checked as they are today, and the panel code is not involved. On a machine where the file operations succeed, the three cases take the same path as now. What still has to be confirmed is that they pass on each platform the tests run on, since setFileTime relies on support from the file system.

@@ -327,8 +327,13 @@
 // opens while the progress dialog stands (it would open beneath it).
 TEST_F(DataFolderPanelTest, ASourceWithoutTheDailyWorkbookCompletesAndTheProgressIsClosedBeforeTheMessage)
 {
-    // Removing the documents folder leaves the source without the daily workbook.
-    QDir(client.clientFolder() + QStringLiteral("M在庫資料")).removeRecursively();
+    // Removing the documents folder leaves the source without the daily workbook. An ordinary
+    // transfer would meet the checks below as well, so the workbook must have been there and must
+    // be gone before the transfer starts.
+    const QString workbook = dailyWorkbook(client.clientFolder());
+    ASSERT_TRUE(QFile::exists(workbook)) << workbook.toStdString();
+    ASSERT_TRUE(QDir(client.clientFolder() + QStringLiteral("M在庫資料")).removeRecursively());
+    ASSERT_FALSE(QFile::exists(workbook)) << workbook.toStdString();
     const QStringList openAtMessage = transferNotingOpenProgress();
 
     // The messages that opened under the progress are joined into the failure text so that any
@@ -341,7 +346,8 @@
 TEST_F(DataFolderPanelTest, AFailedCopyIsReportedAfterTheProgressIsClosedAndTheTransferCanBeMadeAgain)
 {
     // Removing list 4 from the source makes the copy fail.
-    QFile::remove(client.clientFolder() + listFile(4));
+    const QString missingList = client.clientFolder() + listFile(4);
+    ASSERT_TRUE(QFile::remove(missingList)) << missingList.toStdString();
     const QStringList openAtMessage = transferNotingOpenProgress();
 
     EXPECT_TRUE(openAtMessage.isEmpty()) << openAtMessage.join(u'\n').toStdString();
@@ -350,7 +356,10 @@
     // The target and the button stay, for the next attempt once the list is back.
     EXPECT_EQ(pathLabel(), server);
     EXPECT_TRUE(control<QPushButton>("transferButton")->isVisible());
-    QFile::copy(client.clientFolder() + listFile(3), client.clientFolder() + listFile(4));
+    // List 3 stands in for the missing list. The second attempt needs only that a list 4 is there,
+    // so the file is checked and not the result of the copy.
+    QFile::copy(client.clientFolder() + listFile(3), missingList);
+    ASSERT_TRUE(QFile::exists(missingList)) << missingList.toStdString();
     client.dialogs.queueAnswer(Answer::Yes);
     client.dialogs.queueAnswer(Answer::Yes);
     click(control<QPushButton>("transferButton"));
@@ -362,21 +371,25 @@
 {
     // Another client transferred its data into the server folder and works there.
     for (const QString& name : copiedFiles())
-        QFile::copy(client.clientFolder() + name, server + name);
+        ASSERT_TRUE(QFile::copy(client.clientFolder() + name, server + name)) << name.toStdString();
     // The server already holds the shared file, a ledger with five more records and the other
     // client's history log.
-    QFile::copy(client.clientFolder() + SettingsFileName::Shared, server + SettingsFileName::Shared);
+    ASSERT_TRUE(QFile::copy(client.clientFolder() + SettingsFileName::Shared, server + SettingsFileName::Shared))
+        << SettingsFileName::Shared.toStdString();
     WriteTestLedger(server + QStringLiteral("Ma在庫品.dat"), LedgerRecords + 5);
     TempClient::writeBytes(server + QStringLiteral("Ma在庫品履歴.log"), "line of the other client\r\n");
     QFile ownLedger(client.ledgerPath());
     ASSERT_TRUE(ownLedger.open(QIODevice::ReadWrite));
     // Backdating this client's ledger by an hour makes the server's data the newer set, which the
     // second question reports.
-    ownLedger.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(ownLedger.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        << ownLedger.errorString().toStdString();
     ownLedger.close();
     // The server ledger's bytes are kept so the check after the transfer can prove that they were
-    // not overwritten.
+    // not overwritten. It proves that only if this client's ledger holds other bytes.
     const QByteArray serverLedger = TempClient::readBytes(server + QStringLiteral("Ma在庫品.dat"));
+    ASSERT_FALSE(serverLedger.isEmpty());
+    ASSERT_NE(serverLedger, TempClient::readBytes(client.ledgerPath()));
 
     QObject::connect(panel, &DataFolderPanel::settingsChanged, boxes, &PlacementBoxesWidget::refresh);
     openAndRegisterServer();
